When a check in the fxtchecker tests fails, the output is hard to use. Findings appear as a raw byte dump, although the file has a printer meant for them. The look-alike test names no line or column for a finding that should have been a note. A shipped font map that loads blank shows up only through the findings it causes.

Failures should show findings as text, with lists one finding per line, give the position in the look-alike test, and say plainly when the shipped map came out blank. What the checker is expected to find stays the same.

The tests compare `Finding` values and lists of them, so a failure is only as useful as the way GoogleTest prints those values. The file does define a `PrintTo` for `Finding`, but it sits in a global namespace called `fxtconv`, while the type lives in `quillet::fxtconv`. GoogleTest calls `PrintTo` unqualified from its own namespace and relies on argument-dependent lookup, which searches the namespace of the argument's type. The overload compiles, because the using-directive makes `Finding` visible there, but it is never chosen. GoogleTest then falls back to dumping the object's bytes, which for a struct holding a `std::string` tells the reader almost nothing.

The first step is therefore to move the overload into `quillet::fxtconv`. An `operator<<` would work as well, but `tests/tools/printers.h` already uses `PrintTo` for `LineMessage` in that same namespace, so keeping the form is more consistent. The body can stay as it is. I also want a comment that says why the namespace matters, since nothing fails to compile when it is wrong.

That alone makes lists readable in principle, but GoogleTest puts a container's elements on one line between braces. The checker's messages are whole sentences, so two lists with several findings become two very long lines. I add a second overload for `std::vector<Finding>`, which argument-dependent lookup also finds, because the namespaces of a template's type arguments count as associated. As a non-template function it wins over GoogleTest's generic one. It writes a count and then each finding on its own indented line, and an empty list prints as `no findings`.

Take a finding at line 4, column 2 with the message `lost`. Under the present lines a failed comparison shows its bytes in hexadecimal. Under the new ones it reads `:4: column 2: lost`, or `note :4: column 2: lost` when `note` is set. The leading colon comes from `FormatLineMessage` with an empty file name, and the `LineMessage` printer gives the same form, so I leave it. A finding with column 0 has no column part, because `FormatLineMessage` leaves it out, so a note about the whole of line 2 with the message `second` prints as `note :2: second`.

The loop over the Russian text in the look-alike test has a related gap. It streams only `f.where.message`, so when a finding is wrongly a fault, the output names the character but not where it stands. The same letter can occur more than once in `Работа сделана`, so the message alone may be ambiguous. Streaming `testing::PrintToString(f)` instead reuses the printer and adds line and column, and the condition that is checked stays `f.note`.

The last weak spot is `useShippedMap`. A missing file is already handled, because `ReadFileOrThrow` throws with the path and the reason. A file that opens but has no map line is different: loading resets the map to spaces and reports nothing, so the trouble surfaces later as findings that look like checker bugs. I compare `FontMap()` with `kSlotCount` spaces right after loading and name the path if they are equal. I use `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion in this helper would return only from the helper and the test body would carry on anyway.

The printers need a test of their own, since the present mistake is exactly the kind that passes silently. It should go through `testing::PrintToString` rather than call `PrintTo` directly: a direct call could succeed by naming the namespace even with the overload in the wrong one. It should pin down a fault, a note, a list of two findings including one without a column, and the empty list.

One thing still has to be checked: if another test source in the same program prints `Finding` values through GoogleTest, it should see the same overloads, or the program has inconsistent definitions of the same template instantiation. In that case the printers probably belong in the shared header. For now this file is the natural place, as the existing printer is already here.

@@ -11,12 +11,30 @@
 
 using Findings = std::vector<Finding>;
 
-namespace fxtconv {
+// GoogleTest finds these only in the namespace of Finding itself; anywhere
+// else they compile, but a failure shows the bytes of the findings.
+namespace quillet::fxtconv {
+
 inline void PrintTo(const Finding &f, std::ostream *os)
 {
     *os << (f.note ? "note " : "") << FormatLineMessage("", f.where);
 }
-} // namespace fxtconv
+
+// Gives each finding a line of its own: the messages are whole sentences.
+inline void PrintTo(const std::vector<Finding> &findings, std::ostream *os)
+{
+    if (findings.empty()) {
+        *os << "no findings";
+        return;
+    }
+    *os << findings.size() << " finding(s):";
+    for (const Finding &f : findings) {
+        *os << "\n      ";
+        PrintTo(f, os);
+    }
+}
+
+} // namespace quillet::fxtconv
 
 namespace {
 
@@ -34,7 +52,13 @@
 {
 protected:
     void TearDown() override { GXT2Rus::LoadFontMapFromBytes(""); }
-    static void useShippedMap() { GXT2Rus::LoadFontMapFromBytes(quillet::files::ReadFileOrThrow(SHIPPED_FONT_MAP)); }
+    static void useShippedMap()
+    {
+        GXT2Rus::LoadFontMapFromBytes(quillet::files::ReadFileOrThrow(SHIPPED_FONT_MAP));
+        // A file without a map line leaves every slot blank and reports nothing.
+        EXPECT_NE(GXT2Rus::FontMap(), std::string(GXT2Rus::kSlotCount, ' '))
+            << "no font map was read from " << SHIPPED_FONT_MAP;
+    }
 };
 
 } // namespace
@@ -44,6 +68,21 @@
     useShippedMap();
     EXPECT_EQ(CheckFxt("# c\r\nKEY1 Hello ~n~ ~k~~PED_JUMPING~ ~<~\r\nKEY2 \x7F\x80\r\nNAMELESS\r\n"),
               Findings{});
+}
+
+TEST_F(FxtChecker, FailuresShowFindingsAsText)
+{
+    // Through GoogleTest, as a failed EXPECT_EQ prints them.
+    EXPECT_EQ(testing::PrintToString(Finding{{4, 2, "lost"}}), ":4: column 2: lost");
+    EXPECT_EQ(testing::PrintToString(Finding{{4, 2, "lost"}, true}), "note :4: column 2: lost");
+    EXPECT_EQ(testing::PrintToString(Findings{
+                  {{1, 3, "first"}},
+                  {{2, 0, "second"}, true},
+              }),
+              "2 finding(s):\n"
+              "      :1: column 3: first\n"
+              "      note :2: second");
+    EXPECT_EQ(testing::PrintToString(Findings{}), "no findings");
 }
 
 TEST_F(FxtChecker, ReportsEveryRefusedNameAndGoesOn)
@@ -126,7 +165,7 @@
     Findings russian = CheckText("K Работа сделана\n");
     ASSERT_FALSE(russian.empty());
     for (const Finding &f : russian)
-        EXPECT_TRUE(f.note) << f.where.message;
+        EXPECT_TRUE(f.note) << "a fault, not a note: " << testing::PrintToString(f);
     EXPECT_EQ(russian.front(), (Finding{{1, 3, "\"Р\" (U+0420) is not in the font map and is "
                                                "written as the fallback \"P\" (U+0050)"}, true}));
     GXT2Rus::LoadFontMapFromBytes(asciiMap(""));
